Tests can make the system report an older version, but the rest of the answers still come from Windows 10. GetVersionExW gives build 19045 next to version 5.1. SPI_GETNONCLIENTMETRICS accepts a structure with iPaddedBorderWidth before 6.0, and GetVersionExW accepts the extended structure on systems that lack it. A caller that forgets to allow for an old system therefore passes its tests. The build number should match the reported version. The full-size metrics structure should fail before 6.0, and the extended version structure should fail before NT 5.0 and off the NT platform. Answers for 10.0 must stay as they are.

A forced version is only useful if the answers that depend on it move with it. Today GetVersionExW copies the major, minor and platform values from Reported(), but it assigns dwBuildNumber the constant 19045. The comment above that assignment admits that ForceVersion leaves the build alone. With ForceVersion(5, 1, 2), a caller reads version 5.1 on the NT platform with a Windows 10 build, a combination that no real system gives.

The metrics have the same problem in a form that hides mistakes. NonClientMetrics accepts cbSize equal to either full or old, and it never asks which version is being reported. COptionTree handles this difference: it takes the size of iPaddedBorderWidth off cbSize when the major version is below 6. If someone dropped that subtraction, the call would still succeed under a forced 5.1, so a test with an old version could not catch the loss through this call.

GetVersionExW has a third case. Its size check lets OSVERSIONINFOEXW through for any reported version, although the 95 line never took that structure. On the NT platform it belongs to 5.0 and later. NT 4.0 accepted it only from service pack 6 on, and the memset after the check leaves szCSDVersion empty, so the system reported here has no service pack. Refusing the extended size for NT 4.0 is therefore consistent with the rest of the answer.

For the build number I want a small table of releases, each with platform, major, minor and build. Storing a build in Settings and letting tests set it would need another argument to ForceVersion, which means a change to the header and more work for every test that forces a version. It would also allow contradictory combinations again. Deriving the build from the version when GetVersionExW is called leaves one source of truth, so the two cannot drift apart.

A version that is not in the table still needs an answer. BuildNumber walks the rows of the matching platform in ascending order and keeps the last build whose version is not above the reported one. A forced 6.4 therefore gets 9600, the build of 6.3, and anything above 10.0 on NT keeps 19045. A version below the first row of its platform, or a platform with no rows, gets build 0. I prefer 0 to falling back to 19045, because that fallback would bring back the mismatch I am removing. The loop can stop at the first newer row because the rows of one platform stand together in ascending order, and the comment on the table records that dependency.

The 95 line has one peculiarity worth reproducing. Its dwBuildNumber carries the build in the low word and the version in the high word, with the major number in the top byte. For ForceVersion(4, 10, 1) the present code answers 19045, while the new code answers 0x040A07CE, whose low word is 1998. Code that compares the whole field without masking it goes wrong on such a system, and a test can now show that. I mask major and minor to a byte each before shifting, so an absurd forced value cannot spill into the neighbouring bits.

For the metrics I pass the answer in as a bool parameter of NonClientMetrics. The function could call Reported() itself, but Reported() is defined further down, so I would have to move the settings above it or add a forward declaration. With the parameter, the function only needs to know whether the last member exists, and SystemParametersInfoW supplies that through HasPaddedBorder(Reported()). The function is in the unnamed namespace, so its new signature affects no other file.

Under ForceVersion(5, 1, 2), a structure with cbSize equal to full succeeds today and fails afterwards. The same structure with cbSize equal to old succeeds both before and after. Under 10.0, padded is true, so the condition rejects exactly what it rejects now: a null pointer, or a size that is neither full nor old. The shorter size has to remain valid on 6.0 and later, because callers built for earlier systems pass it there too. The refusal happens before the local structure is even created, so a rejected caller keeps its own contents untouched.

In GetVersionExW I keep the existing check on the two sizes and put the new one directly after it. That leaves the rule about wrong sizes as it reads today and gives the version rule its own comment. Both checks come before the memset, so a refused extended structure is not partly cleared. The plain OSVERSIONINFOW still passes for every version, which matters because a program has to be able to find out that it runs on an old system in the first place.

The callers I know of should be unaffected in their results. COptionTree already shortens cbSize below 6.0. The wheel code in GridScroll looks at dwPlatformId and dwMinorVersion, and it treats a failed GetVersionExW as the oldest system. Any other test that forces an old version and passes the full metrics size would now get FALSE. That is the purpose of the change, but it still has to be checked across the test tree.

I leave the font faces and sizes in the metrics alone, although a real 5.1 system would hardly use Segoe UI. Layout tests probably depend on those fonts, and they do not decide whether a call succeeds. The release table also reports first-shipped builds, such as 6000 for 6.0 and 7600 for 6.1, because no service pack is reported. The exception is 10.0, which keeps 19045 so that the default answer does not move.

Tests should pin the default first: 10.0 gives build 19045, and both metrics sizes and both version structures succeed. Under 5.1 on NT they should expect build 2600, a refused full metrics size, an accepted short one and an accepted extended version structure. Under 4.0 on platform 1 they should expect 0x040003B6 and a refused extended structure, while the plain one still works. One unlisted version, such as 6.4, fixes the rule for gaps in the table. Each of these tests should call SystemSettings::Reset afterwards, because the settings are static and would carry over into the next test.

@@ -1,5 +1,6 @@
 // System parameters: the non-client metrics with their fonts, the keyboard
-// repeat settings, the wheel, and the version of the system.
+// repeat settings, the wheel, and the version of the system. The reported
+// version also decides the build number and which structures are accepted.
 #include "WinSystem.h"
 #include "WinUser.h"
 
@@ -21,12 +22,14 @@
     return lf;
 }
 
-bool NonClientMetrics(NONCLIENTMETRICSW* m) {
+// padded says whether the reported system has iPaddedBorderWidth. A system with it takes both
+// sizes of the structure; a system without it takes the shorter one alone.
+bool NonClientMetrics(NONCLIENTMETRICSW* m, bool padded) {
     // Callers built for systems before 6.0 pass the structure without its last member.
     constexpr UINT full = sizeof(NONCLIENTMETRICSW);
     constexpr UINT old = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
     // Any other cbSize fails, so the caller must fill cbSize before the call.
-    if (!m || (m->cbSize != full && m->cbSize != old)) return false;
+    if (!m || (m->cbSize != old && (!padded || m->cbSize != full))) return false;
     UINT size = m->cbSize;
     NONCLIENTMETRICSW v{};
     v.cbSize = size;
@@ -47,8 +50,37 @@
     return true;
 }
 
+// A release of the system and its build number, without any service pack.
+struct Release {
+    DWORD platform;
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+};
+
+// The platform value of the 95 line, beside VER_PLATFORM_WIN32_NT.
+constexpr DWORD windowsPlatform = 1;
+
+// The rows of one platform stand together, in ascending order of version; BuildNumber relies on
+// that.
+constexpr Release releases[] = {
+    {windowsPlatform, 4, 0, 950},
+    {windowsPlatform, 4, 10, 1998},
+    {windowsPlatform, 4, 90, 3000},
+    {VER_PLATFORM_WIN32_NT, 3, 51, 1057},
+    {VER_PLATFORM_WIN32_NT, 4, 0, 1381},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 2195},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 2600},
+    {VER_PLATFORM_WIN32_NT, 5, 2, 3790},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 6000},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 7600},
+    {VER_PLATFORM_WIN32_NT, 6, 2, 9200},
+    {VER_PLATFORM_WIN32_NT, 6, 3, 9600},
+    {VER_PLATFORM_WIN32_NT, 10, 0, 19045},
+};
+
 // Holds the values GetVersionExW and SPI_GETWHEELSCROLLLINES report. SystemSettings changes them,
-// and Reset puts back these defaults.
+// and Reset puts back these defaults. The build number is derived from the version instead.
 struct Settings {
     DWORD major = 10;
     DWORD minor = 0;
@@ -59,6 +91,29 @@
 Settings& Reported() {
     static Settings settings;
     return settings;
+}
+
+// The build of the latest listed release that is not above the reported version, so 6.4 gets the
+// build of 6.3. A version below every release of its platform gets 0.
+DWORD BuildNumber(const Settings& s) {
+    DWORD build = 0;
+    for (const Release& r : releases) {
+        if (r.platform != s.platform) continue;
+        if (r.major > s.major || (r.major == s.major && r.minor > s.minor)) break;
+        build = r.build;
+    }
+    // The 95 line repeats its version in the high word: 4.10 gives 0x040A07CE.
+    if (s.platform == windowsPlatform) build |= ((s.major & 0xFF) << 24) | ((s.minor & 0xFF) << 16);
+    return build;
+}
+
+// iPaddedBorderWidth came with 6.0.
+bool HasPaddedBorder(const Settings& s) { return s.major >= 6; }
+
+// The 95 line never took OSVERSIONINFOEXW. NT 4.0 took it only with a late service pack, and no
+// service pack is reported here, so it starts with 5.0.
+bool HasExtendedVersion(const Settings& s) {
+    return s.platform == VER_PLATFORM_WIN32_NT && s.major >= 5;
 }
 
 // Writes the value's bytes through an untyped out-pointer. A null pointer answers false and writes
@@ -78,7 +133,9 @@
 // pvParam fails for every action listed here.
 BOOL SystemParametersInfoW(UINT action, UINT, PVOID pvParam, UINT) {
     switch (action) {
-    case SPI_GETNONCLIENTMETRICS: return NonClientMetrics(static_cast<NONCLIENTMETRICSW*>(pvParam));
+    // The full-size structure fails while a version before 6.0 is reported.
+    case SPI_GETNONCLIENTMETRICS:
+        return NonClientMetrics(static_cast<NONCLIENTMETRICSW*>(pvParam), HasPaddedBorder(Reported()));
     // Keyboard delay 1 of 0..3 ((1 + 1) x 250 ms), speed 31 of 0..31.
     case SPI_GETKEYBOARDDELAY: return Put<int>(pvParam, 1);
     case SPI_GETKEYBOARDSPEED: return Put<DWORD>(pvParam, 31);
@@ -92,13 +149,15 @@
     if (!info) return FALSE;
     DWORD size = info->dwOSVersionInfoSize;
     if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW)) return FALSE;
+    // A system without the extended structure refuses its size like any other wrong size.
+    if (size == sizeof(OSVERSIONINFOEXW) && !HasExtendedVersion(Reported())) return FALSE;
     // Clears everything after the size field. szCSDVersion becomes an empty string, and for the
     // extended structure the service-pack and suite fields become zero.
     std::memset(reinterpret_cast<char*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
     info->dwMajorVersion = Reported().major;
     info->dwMinorVersion = Reported().minor;
-    // The build number is fixed; ForceVersion changes only the major, minor and platform values.
-    info->dwBuildNumber = 19045;
+    // The build number follows the version: 19045 for 10.0, 2600 after ForceVersion(5, 1, 2).
+    info->dwBuildNumber = BuildNumber(Reported());
     info->dwPlatformId = Reported().platform;
     return TRUE;
 }
